ROM sets zipped with old DOS archivers often hold members compressed with method 1, "shrink". Today such a member can't be read: only stored and deflated data is accepted, so an intact archive fails and the user has to repack it with a newer tool.

Please make `read_zip_member` accept shrunk members, including streams that widen their codes or partially clear the string table. The result must meet the same size and CRC-32 checks as other members, and a damaged or truncated shrunk member must still be refused. Stored and deflated members must read exactly as they do now.

`read_zip_member` picks a decoder from `entry.method`. Method 0 is copied, method 8 goes to `inflate_raw`, and any other value lands in the final `else`, which returns false. A member compressed with method 1 is therefore refused before its data is looked at, however healthy the archive is. The code in `src/host/rom_set.cpp` tests the returned bool, so such a member probably ends up treated like a damaged one.

Shrink matters here more than in a general unzip tool, because this reader exists to load ROM sets, and some of those sets are old enough to have been packed by DOS archivers that used it. The linked zlib doesn't help, since its `inflate` handles deflate data and not LZW. The decoder is small, though, so I prefer writing it here to bringing in another library for one legacy method.

Shrink is LZW with two peculiarities. Codes start at 9 bits and are packed from the low bit of each byte upwards, but the width doesn't grow by itself as the table fills. Instead, code 256 acts as an escape: followed by 1 it widens the codes by one bit, up to 13, and followed by 2 it asks for a partial clear. Codes 0 to 255 are literal bytes, and strings are numbered from 257. I treat any other value after the escape as corruption, and likewise a request to widen beyond 13 bits.

The partial clear is the step that is easiest to get wrong. It doesn't empty the table; it frees the string codes that no other code uses as a prefix, and later strings take the freed numbers in ascending order. So `free_leaf_codes` first marks every code that appears as a prefix, and then frees the unmarked ones. The search for a free number restarts at 257 after a clear. Between clears it can only move forward, because nothing else frees a code.

The decoder always lags one string behind the encoder, so a code may refer to the string that is just about to be defined. That string is the previous one followed by its own first byte. The reference can also sit deeper in a chain, when a code recorded just after a partial clear has as its prefix the number about to be reused. I therefore test for `next_free` at every step of the walk rather than just on the code that was read. Any other free code met on the walk means that the stream is bad.

A partial clear can also free the code that was read last, and the next string is still recorded with that code as its prefix. If that number is then handed out again, an entry can end up pointing at itself. A valid stream has no reason to use such an entry, but a corrupt one might, and the walk would then never end. No genuine string is as long as the table has entries, so I stop when the collected text reaches `shrink_table_size` bytes and return false.

The table can also be full when another string arrives. In that case I skip recording it and carry on decoding, because the codes already in the table are still good. Failing there would refuse data that can be decoded, while the CRC-32 check that follows still catches a wrong result.

For the output I keep the existing arrangement, where `out` is already assigned to `entry.size` bytes before a decoder runs. The new decoder stops once that buffer is full, and it fails if the input runs out first or if a string would run past the end. It ignores input left over after the last needed code, which is looser than `inflate_raw`, where the stream has to end at exactly the right size. Shrink has no end marker, so the size is what ends the stream, and the CRC-32 then covers the whole buffer. An empty shrunk member needs no codes and passes if its recorded CRC-32 is 0.

As an example, take the three bytes 61 02 02 with method 1 and a size of 3. They hold two 9-bit codes, 97 and 257. At present the method alone makes the function return false. With the decoder, 97 yields "a", and 257 is then the next free code, so it yields the previous string plus its first byte, "aa". The buffer holds "aaa", and the function returns true when the directory's CRC-32 matches that text.

A longer case without the self-reference is 61 C4 04 0C 08 with a size of 6. The codes are 97, 98, 257 and 257, where 257 has become "ab" by the time it is read, so the output is "ababab". If the last byte is cut off, 32 bits remain, which is enough for three codes but not for the fourth. The decoder then fails with four of the six bytes filled.

With three methods in use, the bare numbers in the dispatch become harder to follow, so I give them names. The stored and deflated branches keep their bodies and their conditions keep the same values, so those members take the same path as before. `zip_entry` already carries the method, so callers need no new field or call. The summary comment in `zip_reader.h` still speaks of stored and deflated members, and it is worth updating when that header is next touched.

Tests should pin both small streams above, plus a truncated one and one whose recorded CRC-32 is wrong. The escape needs its own cases: a stream that widens to 10 bits, one that asks for a width beyond 13, and one with an undefined value after 256. The partial clear deserves a stream that reuses a freed number and then refers to it, and a corrupt one that reaches a self-referring entry and has to return false. Handmade byte arrays are the practical source, since current zip tools probably can't write this method.

@@ -2,12 +2,14 @@
  * Reads a zip archive held whole in memory. parse_zip_directory scans back from the end for the
  * end record, then walks the central directory into zip_entry records. read_zip_directory loads
  * the file and then calls it. read_zip_member uses one of those entries to find the member's local
- * header and copies (method 0) or inflates (method 8) its data into a buffer of the directory's
- * uncompressed size. It accepts the result only when its CRC-32 matches the directory's.
+ * header and copies (method 0), unshrinks (method 1) or inflates (method 8) its data into a buffer
+ * of the directory's uncompressed size. It accepts the result only when its CRC-32 matches the
+ * directory's.
  */
 #include "zip_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <zlib.h>
 
 #include "whole_file.h"
@@ -21,6 +23,12 @@
 constexpr std::size_t directory_record_size = 46;
 constexpr std::size_t local_header_size = 30;
 constexpr std::size_t longest_comment = 65535;
+constexpr std::uint16_t method_stored = 0;
+constexpr std::uint16_t method_shrunk = 1;
+constexpr std::uint16_t method_deflated = 8;
+constexpr std::size_t shrink_control = 256;      // escape code; strings are numbered from 257
+constexpr std::size_t shrink_table_size = 8192;  // codes are at most 13 bits wide
+constexpr std::uint16_t shrink_free = 0xFFFF;    // prefix of a code that has no string
 
 // Little-endian read with no bounds check; the caller must already know that at + 1 is inside the
 // buffer.
@@ -54,6 +62,95 @@
     // Runs on both outcomes so zlib's state is always released.
     inflateEnd(&z);
     return ok;
+}
+
+// The partial clear of method 1: frees the string codes that no other code has as its prefix.
+void free_leaf_codes(std::array<std::uint16_t, shrink_table_size>& prefix)
+{
+    std::array<bool, shrink_table_size> has_child{};
+    for (const std::uint16_t parent : prefix) {
+        if (parent != shrink_free)
+            has_child[parent] = true;
+    }
+    for (std::size_t code = shrink_control + 1; code < shrink_table_size; ++code) {
+        if (!has_child[code])
+            prefix[code] = shrink_free;
+    }
+}
+
+// LZW with codes of 9 to 13 bits, low bit first. The stream has no end mark, so decoding stops
+// when out is full; input that ends sooner, or a string that runs past the end of out, fails.
+bool unshrink(const std::uint8_t* in, std::size_t in_length, std::vector<std::uint8_t>& out)
+{
+    std::array<std::uint16_t, shrink_table_size> prefix;
+    prefix.fill(shrink_free);
+    std::array<std::uint8_t, shrink_table_size> last{};
+    std::size_t width = 9;
+    std::size_t bit_at = 0;
+    auto next_code = [&](std::size_t& code) {
+        if (in_length * 8 - bit_at < width)
+            return false;
+        code = 0;
+        for (std::size_t i = 0; i < width; ++i, ++bit_at)
+            code |= static_cast<std::size_t>((in[bit_at / 8] >> (bit_at % 8)) & 1) << i;
+        return true;
+    };
+
+    std::size_t previous = shrink_free;  // no code read yet
+    std::size_t next_free = shrink_control + 1;
+    std::uint8_t first = 0;          // first byte of the previous string
+    std::vector<std::uint8_t> text;  // the current string, last byte first
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        std::size_t code = 0;
+        if (!next_code(code))
+            return false;
+        if (code == shrink_control) {
+            if (!next_code(code))
+                return false;
+            if (code == 1 && width < 13) {
+                ++width;
+            } else if (code == 2) {
+                free_leaf_codes(prefix);
+                next_free = shrink_control + 1;
+            } else {
+                return false;
+            }
+            continue;
+        }
+        if (previous == shrink_free && code > shrink_control)
+            return false;
+        while (next_free < shrink_table_size && prefix[next_free] != shrink_free)
+            ++next_free;
+
+        text.clear();
+        std::size_t at = code;
+        while (at > shrink_control) {
+            // Damaged data can make prefixes form a loop; no real string is this long.
+            if (text.size() == shrink_table_size)
+                return false;
+            // The code about to be defined stands for the previous string plus its first byte.
+            const bool pending = at == next_free;
+            if (!pending && prefix[at] == shrink_free)
+                return false;
+            text.push_back(pending ? first : last[at]);
+            at = pending ? previous : prefix[at];
+        }
+        text.push_back(static_cast<std::uint8_t>(at));
+        first = text.back();
+        if (out.size() - filled < text.size())
+            return false;
+        std::reverse_copy(text.begin(), text.end(), out.data() + filled);
+        filled += text.size();
+
+        // A full table takes no more strings, but its codes stay usable.
+        if (previous != shrink_free && next_free < shrink_table_size) {
+            prefix[next_free] = static_cast<std::uint16_t>(previous);
+            last[next_free] = first;
+        }
+        previous = code;
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,13 +247,16 @@
     out.assign(entry.size, 0);
 
     const std::uint8_t* data = b.data() + data_at;
-    if (entry.method == 0) {
+    if (entry.method == method_stored) {
         // A stored member must have equal sizes, or the copy would not match the buffer.
         if (entry.compressed_size != entry.size)
             return false;
         std::copy(data, data + entry.size, out.begin());
-    } else if (entry.method == 8) {
+    } else if (entry.method == method_deflated) {
         if (!inflate_raw(data, entry.compressed_size, out))
+            return false;
+    } else if (entry.method == method_shrunk) {
+        if (!unshrink(data, entry.compressed_size, out))
             return false;
     } else {
         return false;
